XRRayInteractor goes wrong when its surroundings change while it is in use. Switching enableUIInteraction off leaves the ray's pointer in the UI event system, so a button can stay hovered or pressed. Replacing rayOriginTransform during a grab without force grab leaves the held object following the old origin. If that origin is destroyed, or a second object is taken the same way during the hold, the user's attachTransform setting is lost after release. The pointer should go away, the held object should follow the new origin without jumping, and the setting should come back.

The ray reads its settings as public fields, so other code may write them at any moment. Most of them are simply read again in the next preprocess(). Two of them have effects outside the field itself: enableUIInteraction leaves a pointer in the UI event system, and rayOriginTransform decides where the node made for a grab is parented. Neither effect is revised when the setting changes, and that is the common cause of these faults.

The UI case comes first. In preprocess() the whole UI part sits under if (enableUIInteraction), so once the setting is false neither setRay nor anything else is called for uiId_. The interactor's own overUi_ is cleared every frame and looks right. The event system, however, still has the last ray it was given, with the pressed value of that frame. It refreshes hover each frame for the pointers it has, so nothing tells it that this ray has stopped.

Take a ray that hovers a button at distance 2.0 with the UI press held, and then enableUIInteraction goes false. Under the present lines overUi_ becomes false and the scene hit is kept, but the pointer stays where it was, pressed. With the new lines the same frame calls removeRay(uiId_), and the pointer is gone. When the setting comes back on, setRay feeds the ray again under the same id.

I call removeRay on every frame in which the setting is off, instead of only on the change. Detecting the change would need the previous value, and there is no member for it; adding one means touching the class declaration for very little gain. Removing a ray that has no pointer should be harmless, since disabling an interactor whose UI interaction was never on probably asks for the same thing. That is still worth confirming in removeRay.

The second case is the hold. A grab without force grab points attachTransform at grabAttach_, a node parented to the ray origin, and the object follows that node. The parent is set only when something is taken. Suppose the old origin is at (0, 1, 0), the object is held at (0, 1, 5), and rayOriginTransform is replaced by an unrotated node of unit scale at (0.5, 1, 0). Today the cast starts from the new node while the object keeps following the old one.

With the new lines, preprocess() notices that the riding node's parent is not the current origin and calls setParent with its default, which keeps the world pose. The object stays at (0, 1, 5), with a local position of (-0.5, 0, 5) under the new origin. When the new origin then rises by 1, the object rises to (0, 2, 5). Keeping the local pose instead would leave the object on the axis of the new ray, but it would jump there. The grab promises that the object neither jumps nor turns, so the world pose is the one to keep.

The order in preprocess() matters. The controller state is read first, because that moves the hand to its tracked pose, and the hold is settled after that and before the cast. If I settled it earlier, the kept world pose would be the one from before the hand moved. The controller pointer fetched at the top also serves for the UI press further down, so a second lookup is not needed.

The third case is an origin that is destroyed during the hold. The riding node is its child and is destroyed with it, so both grabAttach_ and attachTransform become empty. The present test in onSelectExited starts with grabAttach_ &&, so it fails and the saved setting is never put back. If attachTransform was a node called Palm, it is empty after the release, and the next such grab saves that empty value over userAttach_.

Comparing the two pointers without that first test covers both situations: they are equal while the node rides on the ray, and equal again when both are empty. In the second situation preprocess() hands the saved setting back at once, so for the rest of the hold the object goes to Palm and not to the interactor's own node. I considered making a new riding node at the object's current place, but when the saved setting is empty, the references cannot distinguish a lost hold from no hold at all. Falling back to the configured attach point is predictable.

Treating two empty references as a match is safe only if userAttach_ is empty whenever nothing is held. Otherwise a value left over from an earlier grab could be written into a setting that the user has cleared since. So the last release now always resets userAttach_, whether or not the setting was put back. With nothing held and both references empty, settling merely assigns an empty reference to an empty one.

The fourth case is a second object taken while the first is still held. onSelectEntering saves attachTransform without checking it, and at that moment it is the riding node itself. Starting from Palm, userAttach_ goes from Palm to the riding node, and the final release restores the riding node. Later grabs with force grab would then pull objects to wherever the last hold happened to be. Whether the manager ever leaves two objects on one ray by its own rules has to be checked, but selectEnter is public for code that forces transitions.

The new lines save the setting only when it is not the riding node, and they do so before a missing node is created, because creating it would change the comparison. The riding node still moves to the newest object's place, as it does now. One interactor has a single attach point, so two objects cannot both keep their own places, and I leave that rule alone.

Code that writes its own attachTransform during a hold keeps it, as today. The pointers then differ, so neither preprocess() nor the release touches the field, and a further grab saves that newer value as the one to restore. I put the comparison into a small function in the anonymous namespace, because grabbing, settling and releasing must all agree on what it means. The settling and the release are free functions beside it, working on the references passed to them, so the class declaration stays as it is.

Tests should pin down each case. With a button hovered, switching enableUIInteraction off and running a frame should leave rayHovered empty for uiPointerId(). Replacing the origin during a hold should leave the riding node's world pose unchanged and then make it follow the new origin. Destroying the origin during a hold, and selecting a second object during one, should both end with the original attachTransform after the last release. A final case should write attachTransform during a hold and expect that value to survive.

@@ -2,7 +2,9 @@
  * Casts a hand's ray each frame and lets the UI and the scene compete for it. preprocess()
  * refreshes the scene hit and the UI hit, keeping at most one of them; target selection, the end
  * point and the state dump then read that result. A grab without force grab swaps the attach
- * transform for a node riding on the ray, and the release puts the setting back.
+ * transform for a node riding on the ray, and the release puts the setting back. The ray origin
+ * and the UI switch may change while the ray is in use: preprocess() then moves the riding node
+ * over to the new origin, and takes the ray's pointer away from the UI.
  */
 #include "platform/xr/ray_interactor.h"
 
@@ -23,6 +25,34 @@
 namespace {
 // UI ray pointer ids of the XR rays: clear of the touch ids.
 constexpr int kFirstUiRayId = 1000;
+
+// Whether a ray's attach setting is still what its grab made of it. `ride` is the node the grab
+// put on the ray. Being a child of the ray origin it is destroyed along with that, and then both
+// references are empty. This counts too, since the saved setting is owed back in either case.
+bool attachIsRide(const Ref<Node>& attach, const Ref<Node>& ride) {
+  return attach.get() == ride.get();
+}
+
+// Brings a hold up to date with the ray origin, which may have been replaced or destroyed since
+// the last frame. Without a hold `saved` is empty, and nothing changes.
+void settleHold(Ref<Node>& attach, const Ref<Node>& ride, const Ref<Node>& saved, Node* origin) {
+  if (!attachIsRide(attach, ride)) return;
+  Node* r = ride.get();
+  if (!r) {
+    // Gone with its origin: the user's own attach point is the best place left.
+    attach = saved;
+    return;
+  }
+  // The world pose is kept, so what is held stays put and follows the new origin from there.
+  if (origin && r->parent() != origin) r->setParent(origin);
+}
+
+// Ends a hold. `saved` is emptied in any case, so that no later release can bring back a setting
+// that is out of date.
+void endHold(Ref<Node>& attach, const Ref<Node>& ride, Ref<Node>& saved) {
+  if (attachIsRide(attach, ride)) attach = saved;
+  saved.reset();
+}
 }  // namespace
 
 void XRRayInteractor::onEnable() {
@@ -68,7 +98,10 @@
 }
 
 void XRRayInteractor::preprocess(float dt) {
-  if (XRController* c = xrController()) c->state();  // the hand is where it is tracked now
+  XRController* c = xrController();
+  if (c) c->state();  // the hand is where it is tracked now
+  // After the hand has moved, so that a riding node changes origins at this frame's pose.
+  settleHold(attachTransform, grabAttach_, userAttach_, rayOrigin());
   // Cleared before the cast, so a missing world or physics service leaves no hit from the frame
   // before.
   hit_.reset();
@@ -81,19 +114,21 @@
       hit_ = physics->raycast(r, maxRaycastDistance, raycastMask, raycastTriggerInteraction);
       if (hit_ && hit_->node) hitNode_ = hit_->node->ref();
     }
-    if (enableUIInteraction) {
-      if (auto* ui = w->service<UiEventSystem>()) {
-        XRController* c = xrController();
-        ui->setRay(uiId_, r.origin, r.direction, c && c->pressed(ControllerButton::UiPress));
-        const UiHit uh = ui->rayHovered(uiId_);
-        // A tie goes to the UI. UI at 2.0 beats a collider at 2.5, and the scene hit is then
-        // dropped so that getValidTargets() offers nothing behind the panel.
-        if (uh && uh.isUi && uh.distance <= maxRaycastDistance && (!hit_ || uh.distance <= hit_->distance)) {
-          overUi_ = true;
-          uiPoint_ = uh.worldPosition;
-          hit_.reset();
-          hitNode_.reset();
-        }
+    auto* ui = w->service<UiEventSystem>();
+    if (ui && !enableUIInteraction) {
+      // Perhaps switched off while the ray hovered or pressed something: the UI event system would
+      // keep the last ray it was given. As in onDisable(), there may be no pointer to remove.
+      ui->removeRay(uiId_);
+    } else if (ui) {
+      ui->setRay(uiId_, r.origin, r.direction, c && c->pressed(ControllerButton::UiPress));
+      const UiHit uh = ui->rayHovered(uiId_);
+      // A tie goes to the UI. UI at 2.0 beats a collider at 2.5, and the scene hit is then
+      // dropped so that getValidTargets() offers nothing behind the panel.
+      if (uh && uh.isUi && uh.distance <= maxRaycastDistance && (!hit_ || uh.distance <= hit_->distance)) {
+        overUi_ = true;
+        uiPoint_ = uh.worldPosition;
+        hit_.reset();
+        hitNode_.reset();
       }
     }
   }
@@ -116,6 +151,10 @@
   if (!w || !i.node()) return;
   Node* own = i.node();
   if (auto* grab = dynamic_cast<XRGrabInteractable*>(&i); grab && grab->attachTransform) own = grab->attachTransform.get();
+  // A second object taken during a hold finds the riding node in attachTransform. That is not the
+  // user's setting, so the one saved by the first grab stays. Compared before a missing node is
+  // made again, because a new node would never match.
+  if (!attachIsRide(attachTransform, grabAttach_)) userAttach_ = attachTransform;
   if (!grabAttach_) grabAttach_ = w->createNode("[Ray Attach]", rayOrigin())->ref();
   Node* a = grabAttach_.get();
   // The node is reused between grabs, so it is parented again in case the ray origin has changed.
@@ -123,15 +162,15 @@
   a->setParent(rayOrigin(), false);
   a->setPosition(own->position());
   a->setRotation(own->rotation());
-  userAttach_ = attachTransform;
   attachTransform = grabAttach_;
 }
 
 void XRRayInteractor::onSelectExited(XRBaseInteractable& i) {
   XRBaseControllerInteractor::onSelectExited(i);
-  // Restored only if the grab node is still in place, so an attachTransform set by other code
-  // during the hold is left alone, and only once nothing is selected.
-  if (grabAttach_ && attachTransform == grabAttach_.get() && !hasSelection()) attachTransform = userAttach_;
+  // The hold lasts until nothing is selected. The setting is then restored if the grab node is
+  // still in place or was destroyed with its origin; an attachTransform set by other code during
+  // the hold is left alone.
+  if (!hasSelection()) endHold(attachTransform, grabAttach_, userAttach_);
 }
 
 void XRRayInteractor::dumpState(nlohmann::json& out) const {
